The rules for what a device request sends and what it gets back are spread over several type checks in this file, and they disagree about message types that are not requests. Such a request passes the size check and is recorded as pending. It then fails as a send error, so the connection is given up although nothing went out. Please have the type-dependent rules settled in one place. A type that cannot be submitted should fail with ERROR_INVALID_PARAMETER and leave the device usable. Control, read and write requests must put the same bytes on the link and report the same results as today.

The message type decides five things about a request: how many payload bytes go out, which header fields are filled in, which buffers follow the header, whether the completion writes into the caller's buffer, and how much payload the completion must bring. Today PayloadSize, PayloadRule and Send each have their own switch for part of this. Submit adds two more type tests, one for the copy into outgoing_ and one for the target of the pending entry. Nothing ties these five places together except that someone wrote them to match.

They do match for Control, Read and Write. They do not match for the remaining values of MessageType. PayloadSize has a default that returns 0, PayloadRule has a default that returns CompletionPayload::All, and Send has a default that returns false. So two of the three switches accept a type that the third one refuses, and the refusal comes last, after the request has already been recorded.

That order does the damage. Take a Request whose type is Cancel, with no input and no data. Under the present lines PayloadSize gives 0, so the size check passes. The request gets an id and an entry in pending_ with the rule All. Send reaches its default and returns false before it has encoded a header. Submit then treats the result like any failed send: it calls Vanish and returns ERROR_DEVICE_NOT_CONNECTED.

The comment in that branch says that part of the message may be out and the stream cannot be trusted any more. For a socket failure that is right. For a type that Send does not know it is wrong, because no byte has left and the stream is as good as before. Vanish probably also fails whatever other threads have pending on the same device, so one bad argument would cost unrelated requests their results.

Submit serves the device control, read and write calls, so I expect that no caller passes such a type today. The weakness is in the structure: whoever adds a request type has to find all five places, and missing the one in Send looks like a lost device rather than a programming error. That is a misleading symptom to debug, and it is cheap to rule out.

The smallest remedy would be a type check at the top of Submit. It would stop the false disconnect, but it would be a sixth place that lists the types, and the other five could still drift apart. I prefer to describe each type once and derive the rest. A small Shape struct holds the header's a and b together with three facts: sendsInput, sendsData and receivesData. ShapeOf contains the only switch on the type and returns an empty optional for anything that is not a request.

The other decisions then follow from those facts. PayloadSize adds inputSize if the input is sent and dataSize if the data is sent. The pending entry gets the caller's buffer if data is received, and nullptr otherwise. Send appends the input and data pieces under the same two flags that PayloadSize uses, and it takes header.length from PayloadSize itself. The length in the header and the pieces behind it therefore come from the same description.

The copy into outgoing_ gets a clearer condition as well. It is needed when the same buffer is both sent and filled by the completion, which is exactly sendsData together with receivesData. Only Control has both, so the copy happens in the same case as now. Submit then hands Send a Request named message, whose data points at the copy, so Send no longer needs to know that a control's second piece comes from a different buffer than a write's.

One detail there is easy to get wrong. The pending entry must keep using request.data and not message.data, since message.data may point into outgoing_. If the two were mixed up, a control's answer would land in the send buffer and the caller would see its output unchanged. This is why message is a separate copy of the request and why the target line still names request.

I keep PayloadRule outside Shape although it also depends on the type. For a control it calls ControlPayload, which is given the input bytes, and Send also calls ShapeOf. Putting the rule into Shape would evaluate it a second time while the message goes out, for a value that Send does not use. As a separate function it can still work from the flags: None if no data is received, ControlPayload if input is sent, and All otherwise. Those are the present answers for Write, Control and Read.

A control with inputSize 8 and dataSize 64 shows that nothing moves on the link. Today PayloadSize gives 72, header.b is 8, header.length is 72, and three pieces go out: the header, the input and the copied output buffer. With Shape, the sum is again 8 plus 64, b is again inputSize, and the same three pieces follow in the same order. A read of 512 bytes still sends a lone header with a set to 512 and length 0, while a write of 512 bytes sends the header and one piece.

The sum has to stay 64 bits wide. With inputSize 0xFFFFFFFF and dataSize 1 the total is 4294967296, which is above kMaxPayload and is refused, whereas a 32-bit sum would wrap to 0. PayloadSize therefore accumulates in a std::uint64_t and keeps the comment that explains it. The narrowing for header.length is safe because Submit has already held the same total to kMaxPayload. The separate test on dataSize also stays, because a read still adds nothing to the payload.

For the Cancel example the outcome does change. ShapeOf returns nothing, and Submit fails with ERROR_INVALID_PARAMETER before it takes sendMutex_, marks the OVERLAPPED or adds an entry. A caller that passed an OVERLAPPED finds it untouched, as it does after the size checks beside it. Send keeps its own refusal, because it has to unwrap the optional anyway, but Submit no longer reaches it with such a type. The comment before Vanish can now say plainly that the socket failed.

A test should pin down both halves. Over a socket pair, it should compare the header and payload bytes of a control, a read and a write with the layout described above, including a control whose buffers are both empty. It should then submit a Cancel type, expect ERROR_INVALID_PARAMETER, and complete an ordinary read on the same device afterwards. That last read matters most, because it fails if the connection was given up. It is also worth checking that a control's answer arrives in the caller's own buffer.

@@ -3,11 +3,13 @@
  * Submit checks the sizes, records the request in pending_ under a new id and sends it; the reader
  * thread finds the entry by that id, finishes it and wakes completed_. A request without an
  * OVERLAPPED waits inside Submit on a local one, while the others are collected through Result.
+ * What a message type sends and gets back is described once, by ShapeOf; the rest follows from it.
  * sendMutex_ covers the outgoing stream and outgoing_, mutex_ the pending requests, and Submit
  * takes them in that order.
  */
 #include <atomic>
 #include <cstdint>
+#include <optional>
 
 #include "platform/kernel/device.h"
 #include "platform/kernel/socket_io.h"
@@ -26,29 +28,56 @@
     return FALSE;
 }
 
-// The bytes the request puts on the link after its header.
-std::uint64_t PayloadSize(const Request &r) {
+// How a request travels on the link. The size check, the pending entry and the message are all
+// derived from this, so that they cannot disagree about a type.
+struct Shape {
+    std::uint32_t a = 0;  // the header's a and b
+    std::uint32_t b = 0;
+    bool sendsInput = false;    // the input bytes follow the header
+    bool sendsData = false;     // the data bytes follow, after any input
+    bool receivesData = false;  // the completion's payload goes into data
+};
+
+// Empty for a type that is not a request: a cancel is never answered, and a completion comes only
+// from the module.
+std::optional<Shape> ShapeOf(const Request &r) {
+    Shape shape;
     switch (r.type) {
         case MessageType::Control:
-            // Summed in 64 bits: sizes 0xFFFFFFFF and 1 would wrap to 0 in 32 bits and slip under
-            // the limit in Submit.
-            return std::uint64_t{r.inputSize} + r.dataSize;
+            shape.a = r.code;
+            shape.b = r.inputSize;
+            shape.sendsInput = true;
+            // The module gets the output buffer as the caller holds it, and may fill it.
+            shape.sendsData = true;
+            shape.receivesData = true;
+            return shape;
+        case MessageType::Read:
+            shape.a = r.dataSize;
+            shape.receivesData = true;
+            return shape;
         case MessageType::Write:
-            return r.dataSize;
+            shape.sendsData = true;
+            return shape;
         default:
-            return 0;
+            return std::nullopt;
     }
 }
 
-qarn::devlink::CompletionPayload PayloadRule(const Request &r) {
-    switch (r.type) {
-        case MessageType::Control:
-            return qarn::devlink::ControlPayload(r.code, r.input, r.inputSize);
-        case MessageType::Write:
-            return qarn::devlink::CompletionPayload::None;
-        default:
-            return qarn::devlink::CompletionPayload::All;
-    }
+// The bytes the request puts on the link after its header.
+std::uint64_t PayloadSize(const Request &r, const Shape &shape) {
+    // Summed in 64 bits: sizes 0xFFFFFFFF and 1 would wrap to 0 in 32 bits and slip under
+    // the limit in Submit.
+    std::uint64_t size = 0;
+    if (shape.sendsInput) size += r.inputSize;
+    if (shape.sendsData) size += r.dataSize;
+    return size;
+}
+
+qarn::devlink::CompletionPayload PayloadRule(const Request &r, const Shape &shape) {
+    if (!shape.receivesData) return qarn::devlink::CompletionPayload::None;
+    // Only a command sends input; its code and input say which way its data flows.
+    if (shape.sendsInput) return qarn::devlink::ControlPayload(r.code, r.input, r.inputSize);
+    return qarn::devlink::CompletionPayload::All;
 }
 
 }  // namespace
@@ -58,8 +87,12 @@
     if ((request.input == nullptr && request.inputSize > 0) ||
         (request.data == nullptr && request.dataSize > 0))
         return Fail(ERROR_INVALID_PARAMETER);
+    // Refused before anything is recorded or sent, so that the link stays usable.
+    const std::optional<Shape> shape = ShapeOf(request);
+    if (!shape) return Fail(ERROR_INVALID_PARAMETER);
     // A read adds nothing to PayloadSize, so its buffer size needs the second test.
-    if (PayloadSize(request) > qarn::devlink::kMaxPayload || request.dataSize > qarn::devlink::kMaxPayload)
+    if (PayloadSize(request, *shape) > qarn::devlink::kMaxPayload ||
+        request.dataSize > qarn::devlink::kMaxPayload)
         return Fail(ERROR_INVALID_PARAMETER);
 
     OVERLAPPED own{};
@@ -67,11 +100,13 @@
     // Held until the whole message is out, so that messages of two threads cannot mix on the
     // stream and outgoing_ is not refilled while it is being sent.
     std::unique_lock sending(sendMutex_);
-    if (request.type == MessageType::Control) {
+    Request message = request;  // as Send gets it
+    if (shape->sendsData && shape->receivesData) {
         // A completion may fill the output buffer while the request is still going
         // out, so the link gets a copy, taken before the request can complete.
         const auto *out = static_cast<const std::uint8_t *>(request.data);
         outgoing_.assign(out, out + request.dataSize);
+        message.data = outgoing_.data();
     }
     std::uint32_t id;
     {
@@ -83,15 +118,17 @@
         // Marked pending before the entry exists: the reader can finish the request as soon as
         // mutex_ is free, and a later store would overwrite its final status.
         std::atomic_ref<ULONG_PTR>(ov->Internal).store(STATUS_PENDING, std::memory_order_release);
-        void *target = request.type == MessageType::Write ? nullptr : request.data;
-        pending_.push_back({id, target, request.dataSize, PayloadRule(request), ov});
+        // The caller's buffer, not the copy in message: the answer belongs there.
+        void *target = shape->receivesData ? request.data : nullptr;
+        pending_.push_back({id, target, request.dataSize, PayloadRule(request, *shape), ov});
     }
-    const bool sent = Send(request, id);
+    const bool sent = Send(message, id);
     // Released before the wait below, so that other threads can send while this one waits for its
     // answer.
     sending.unlock();
     if (!sent) {
-        // Part of the message may be out: the stream cannot be trusted any more.
+        // The type was checked above, so the socket failed. Part of the message may be out: the
+        // stream cannot be trusted any more.
         Vanish();
         return Fail(ERROR_DEVICE_NOT_CONNECTED);
     }
@@ -127,34 +164,22 @@
 }
 
 bool Device::Send(const Request &request, std::uint32_t id) {
+    const std::optional<Shape> shape = ShapeOf(request);
+    if (!shape) return false;
     qarn::devlink::Header header;
     header.type = static_cast<std::uint16_t>(request.type);
     header.id = id;
-    iovec pieces[3];
-    int count = 1;
-    switch (request.type) {
-        case MessageType::Control:
-            header.a = request.code;
-            header.b = request.inputSize;
-            header.length = request.inputSize + request.dataSize;
-            pieces[1] = {const_cast<void *>(request.input), request.inputSize};
-            pieces[2] = {outgoing_.data(), outgoing_.size()};
-            count = 3;
-            break;
-        case MessageType::Read:
-            header.a = request.dataSize;
-            break;
-        case MessageType::Write:
-            header.length = request.dataSize;
-            pieces[1] = {request.data, request.dataSize};
-            count = 2;
-            break;
-        default:
-            return false;
-    }
+    header.a = shape->a;
+    header.b = shape->b;
+    // Submit has held the size to kMaxPayload, so it fits the field.
+    header.length = static_cast<std::uint32_t>(PayloadSize(request, *shape));
     std::uint8_t raw[qarn::devlink::kHeaderSize];
     qarn::devlink::EncodeHeader(header, raw);
-    pieces[0] = {raw, sizeof raw};
+    iovec pieces[3];
+    int count = 0;
+    pieces[count++] = {raw, sizeof raw};
+    if (shape->sendsInput) pieces[count++] = {const_cast<void *>(request.input), request.inputSize};
+    if (shape->sendsData) pieces[count++] = {request.data, request.dataSize};
     return SendAll(fd_, pieces, count);
 }
 
